The product screen tests check the maker's code only when a product is created. Editing is unchecked: a product that already has a code must be savable without being refused for its own code, and must keep that code. Another product must still be refused when it is given that same code. Please cover both cases, since a mistake here would block ordinary stock corrections.

The maker's code check that stands just before the label test ends by comparing saved.last().codeBarres with 96385074, the code of a product that has just been created. Creation is the simple case, because a new product has no stored row that its own code could collide with. Editing is different: the row being saved is already in the table with its code, so a uniqueness check that forgets to leave that row out finds the product itself. ProduitDB::nomParCodeBarres takes an except id for this purpose, and the form probably passes the edited product's id there, but no test of this screen pins that down.

I want one test that edits two products in turn. Huile is seeded with 4006381333931 and a stock of 3, and Riz has no code. The first step opens Huile, checks that the code is loaded into codeBarresField, changes the quantity to 12 and saves. If the exclusion were lost, this save would be refused with "Ce code-barres est déjà utilisé par Huile" on Huile's own form, and today's tests would probably still pass. With the new test, the wait for the form to close fails in that situation. The second step types 4006381333931 into Riz's form and expects that same message, so that an exclusion that is too broad is caught as well.

A simpler choice is to extend the creation test, but it already covers the scanner's Enter and the refused codes, and a failure there would say less about editing. I prefer a separate test. It needs to open an edit form twice, so I put a small openEditForm helper beside closeForm. It looks the product up by name through shownCount and shownProduit instead of taking a row number, because the test is about which product is edited, not about where the table places it. It returns null when no listed product has that name, and the test verifies the pointer before using it.

The stored result matters as much as the closed form, since an update could succeed and still drop the code. After both steps I query nomParCodeBarres twice. Without an exception it must answer Huile, which shows that the code survived the edit. With Huile's id excepted it must answer nothing, which shows that the refused save did not give the code to Riz. These two queries do not depend on the order in which getAllProduits returns its rows.

One timing detail needs care. The screen reads its data again after a successful save, and Riz's form should open only once that reload is done. I therefore wait until the stock column reads 12 kg and 3 kg, which also confirms that the quantity change went through. Riz's refused form stays open, so the test ends its use with closeForm, which keeps it from being left on screen. The program itself does not change.

@@ -98,6 +98,19 @@
     return visibleDialog<ProduitFormDialog>();
 }
 
+// Opens the edit form of the listed product with that name, wherever the table places it, or
+// returns null if the screen does not list it.
+ProduitFormDialog* openEditForm(ProduitManagement& screen, const QString& nom)
+{
+    for (int row = 0; row < screen.shownCount(); ++row) {
+        if (screen.shownProduit(row).nom == nom) {
+            screen.showProduitDialog(screen.shownProduit(row));
+            return visibleDialog<ProduitFormDialog>();
+        }
+    }
+    return nullptr;
+}
+
 // Cancels the form and waits until it is gone, so no form is left open for a later visibleDialog
 // lookup.
 void closeForm(ProduitFormDialog* dialog)
@@ -225,6 +238,37 @@
         const QList<Produit> saved = ProduitDB().getAllProduits();
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.last().codeBarres, QStringLiteral("96385074"));
+    }
+
+    // Editing: a product's own code is no duplicate and is kept; another product cannot take it.
+    void makersCodeOnEdit()
+    {
+        test::TestEnv env;
+        const QString code = QStringLiteral("4006381333931");
+        const qint64 categorie = addCategorie(QStringLiteral("Alimentation"));
+        const qint64 huile = addProduit(QStringLiteral("Huile"), 500, 3, categorie);
+        addProduit(QStringLiteral("Riz"), 1500, 3, categorie);
+        sql::exec(QStringLiteral("UPDATE produits SET codeBarres = '4006381333931' WHERE id = ?"), { huile });
+        ProduitManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1200, 800 }));
+        ProduitFormDialog* form = openEditForm(screen, QStringLiteral("Huile"));
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("codeBarresField"))->text(), code);
+        fill(form, QStringLiteral("quantiteField"), QStringLiteral("12"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleDialog<ProduitFormDialog>());
+        // The new quantity in the table tells that the reload after the save is done.
+        QTRY_COMPARE(columnTexts(screen.table(), ColStock), (QStringList { "12 kg", "3 kg" }));
+
+        form = openEditForm(screen, QStringLiteral("Riz"));
+        QVERIFY(form);
+        fill(form, QStringLiteral("codeBarresField"), code);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(shownMessage(form, QStringLiteral("codeBarresError")), QStringLiteral("Ce code-barres est déjà utilisé par Huile"));
+        closeForm(form);
+        // Huile still holds the code, and no other product does.
+        QVERIFY(ProduitDB().nomParCodeBarres(code, std::nullopt) == QStringLiteral("Huile"));
+        QVERIFY(!ProduitDB().nomParCodeBarres(code, huile));
     }
 
     // Labels for the listed products without a maker's code: none asked is refused; the sheets
